The two folder walks in the project path checks are hard to read. The upward walk in ensureSafeTarget is an endless loop with its exits scattered through the body, so it is not plain which folders it covers. The listing in directoryDigest lets an empty string stand for the folder itself and carries its results as pairs read through first and second. Please make both walks say plainly what they go over. This is a readability change: accepted targets, errors and their order, and digests must stay as they are, because project plans rest on them.

Both walks do the right thing today; my concern is how much a reader has to work out to see that. In ensureSafeTarget the for statement has no condition. One break at the head of the body stops at the root or outside it, and a second break at the foot stops at the top of the file system. The set of folders being checked is therefore stated nowhere; it has to be derived from the two breaks together.

The listing in directoryDigest has a different awkwardness. Its work list holds relative paths, and the empty string means url itself. That special value has to be tested twice: once to choose between url and url / relativeFolder for listNames, and once to decide whether a slash goes between the folder and the name. Each test is small, but the reader must carry the convention through the whole loop.

The results of that listing are std::pair values. The comparator says a.first and b.first, which tells nobody that the order is by relative path. The later loop unpacks the pair under better names, but then builds url / relative again, although the listing has already built the same path for lstatInfo.

For the upward walk I want a function that answers one question: which folders lie strictly between the target and the root, nearest the target first. ensureSafeTarget can then use an ordinary range-for, with only the type checks in its body. The function works on path text and never touches the disk, so collecting the folders beforehand does not change which typeOf call happens first or which folder is named in an error.

FileManager already declares isStrictlyInside, and it is tempting to use it here. Its documented rule is that the path begins with root + "/", and the present code deliberately avoids a doubled slash when the root is "/". I have not checked how that function treats such a root, so I keep the existing prefix computation and move it with its comment.

The guard against endless repetition needs care. Today it compares folder with folder.parent_path() after the checks have run. The standard library defines parent_path to return the path itself exactly when it has no relative path, so has_relative_path in the loop condition expresses the same stop. The one difference is that a file system top which is not equal to the root text, as with an empty root, is no longer asked for its type. That top is always a directory, which the checks accept anyway, so the outcome is the same.

Take the target /work/app/.claude/skills/pdf with the root /work/app. The present loop checks /work/app/.claude/skills, then /work/app/.claude, and breaks at /work/app because the texts are equal. The new function returns those same two folders in that order. With the root "/" and the target /srv/a/b, the prefix stays "/", and both forms check /srv/a and then /srv. A target directly in its root gives no folders at all.

For the downward walk, I replace the special empty string with a folder that knows its own path and the prefix for its names. The top folder has an empty prefix, and a folder a/b has the prefix a/b/. The relative path of an entry is then always prefix plus name, and the folder to list is always the stored path. The empty prefix is ordinary data here, because no branch asks about it.

The order in which folders are listed is worth preserving exactly. The present code takes the most recently found folder from the back of its vector. If one folder holds a name that is not valid UTF-8 and another cannot be read, that order decides which error comes out. A walk over the growing result vector by index would be shorter, but it would list folders in breadth-first order and could swap the two errors. I therefore use std::stack, which keeps last-in, first-out order and says so by its name.

I also consider FileManager::digestTree, which walks a tree and hands out digests. It calls its visitor for each entry as the walk proceeds, with a regular file already hashed. Here everything is listed first and then judged in ascending order, so that the first refusal does not depend on directory order. Using digestTree would change when files are read and which failure appears first, and that is more than a readability change should do.

The sorted result becomes a vector of a small struct with the members relative, path and info. std::ranges::sort with text::less and a projection on relative states the order directly. The surrounding code already uses C++20 string members such as starts_with, so the ranges form needs no newer language version. The comparison function is the same one, and relative paths within one listing are distinct, so the order is the same. Storing the path costs some memory per entry, which seems acceptable next to building it a second time.

As an example, consider a skill folder with SKILL.md at mode 0644 and scripts/run.sh at mode 04755. The present lines collect SKILL.md, scripts and scripts/run.sh, skip the folder, and record SKILL.md with 0644 and scripts/run.sh with 0755. The new lines build the same three relative paths from the prefixes "" and "scripts/", sort them the same way, and record the same modes and file hashes. hashManifest thus receives equal entries, and the digest does not move.

In the loop that builds the manifest entries, I name the fields of SkillAssetHashEntry as they are filled: relativePath, mode and sha256. The header declares them in that order, which designated initialisers require. The switch keeps its cases and its single pass. This matters because a file that fails to hash must still be met before a link that sorts after it, exactly as now.

Tests should pin down the results rather than the helpers. Useful cases are a link and a plain file at different depths above a target, with the nearest one named, and a root of "/". For the digest, I would compare a nested folder with a copy of it and check that the link with the lowest path is named when a folder holds two. SkillPlacement relies on directoryDigest to see the current state of a destination, so an unchanged digest is the most important property to hold.

@@ -8,6 +8,7 @@
 #include "LumarcCore/Projects/ProjectPathSafety.hpp"
 
 #include <algorithm>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,62 @@
     text.erase(at, piece.size());
   }
   return text;
+}
+
+// The folders strictly between `target` and `root`, nearest the target first, told from the text of
+// the paths alone. There are none when `target` lies directly in `root` or is not below it.
+std::vector<Path> foldersBetween(const Path& target, const Path& root) {
+  const std::string rootText = root.string();
+  // The closing slash keeps "/work/app2" from counting as below "/work/app"; a root of "/" already
+  // ends in one and must not become "//".
+  const std::string rootPrefix = rootText.ends_with('/') ? rootText : rootText + "/";
+  const auto isBelowRoot = [&](const Path& folder) {
+    const std::string folderText = folder.string();
+    return folderText != rootText && folderText.starts_with(rootPrefix);
+  };
+
+  std::vector<Path> folders;
+  // The top of the file system is its own parent. It has no relative path, and that ends the walk.
+  for (Path folder = target.parent_path(); folder.has_relative_path() && isBelowRoot(folder);
+       folder = folder.parent_path()) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// One entry below a folder: its path from that folder with "/" between the names, its whole path,
+// and what lstat says of it.
+struct FoundEntry {
+  std::string relative;
+  Path path;
+  FileInfo info;
+};
+
+// A folder still to list. Its prefix goes before each name in it to give the path from the top
+// folder: "" for the top folder itself, "a/b/" for the folder "a/b" below it.
+struct FolderToList {
+  Path path;
+  std::string prefix;
+};
+
+// Everything below `top`, in ascending order of the relative paths. Links are never followed.
+std::vector<FoundEntry> entriesBelow(const Path& top, const FileManager& fileManager) {
+  std::vector<FoundEntry> found;
+  std::stack<FolderToList> pending;
+  pending.push({top, ""});
+  while (!pending.empty()) {
+    const FolderToList folder = std::move(pending.top());
+    pending.pop();
+    for (const std::string& name : fileManager.listNames(folder.path)) {
+      if (!text::isValidUtf8(name)) throw DeploymentError::invalidPlan();
+      FoundEntry entry{folder.prefix + name, folder.path / name, {}};
+      entry.info = fileManager.lstatInfo(entry.path);
+      if (entry.info.type == FileType::directory) pending.push({entry.path, entry.relative + "/"});
+      found.push_back(std::move(entry));
+    }
+  }
+  std::ranges::sort(found, text::less, &FoundEntry::relative);
+  return found;
 }
 
 }  // namespace
@@ -103,22 +160,16 @@
     }
   }
 
-  // The closing slash keeps "/work/app2" from counting as below "/work/app"; a root of "/" already
-  // ends in one and must not become "//".
-  const std::string rootPrefix = rootText.ends_with('/') ? rootText : rootText + "/";
   // Walks upwards and stops at the root, which is not itself checked. Folders that do not exist
   // yet are accepted.
-  for (Path folder = target.parent_path();; folder = folder.parent_path()) {
+  for (const Path& folder : foldersBetween(target, root)) {
     const std::string folderText = folder.string();
-    if (folderText == rootText || !folderText.starts_with(rootPrefix)) break;
     const FileType type = fileManager.typeOf(folder);
     if (type == FileType::symlink) throw DeploymentError::symlinkDetected(folderText);
     // A file of the user's where a folder above the target belongs: named, never written through or around.
     if (type == FileType::regular || type == FileType::other) {
       throw TargetPathError::fileInsteadOfFolderAbove(folderText, targetText);
     }
-    // The top of the file system is its own parent, so without this the walk could repeat forever.
-    if (folder == folder.parent_path()) break;
   }
 }
 
@@ -139,35 +190,21 @@
 
   // Every path below the folder is listed first and then judged in ascending order, so the first refusal
   // does not depend on the order in which the file system lists entries. Links are never followed.
-  std::vector<std::pair<std::string, FileInfo>> found;
-  // Folders still to list, relative to url; the empty string stands for url itself.
-  std::vector<std::string> pending = {""};
-  while (!pending.empty()) {
-    const std::string relativeFolder = std::move(pending.back());
-    pending.pop_back();
-    for (const std::string& name : fileManager.listNames(relativeFolder.empty() ? url : url / relativeFolder)) {
-      if (!text::isValidUtf8(name)) throw DeploymentError::invalidPlan();
-      const std::string relative = relativeFolder.empty() ? name : relativeFolder + "/" + name;
-      const FileInfo info = fileManager.lstatInfo(url / relative);
-      if (info.type == FileType::directory) pending.push_back(relative);
-      found.emplace_back(relative, info);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return text::less(a.first, b.first); });
+  const std::vector<FoundEntry> found = entriesBelow(url, fileManager);
 
   std::vector<SkillAssetHashEntry> entries;
   entries.reserve(found.size());
-  for (const auto& [relative, info] : found) {
-    const Path entry = url / relative;
-    switch (info.type) {
-      case FileType::symlink: throw DeploymentError::symlinkDetected(entry.string());
+  for (const FoundEntry& entry : found) {
+    switch (entry.info.type) {
+      case FileType::symlink: throw DeploymentError::symlinkDetected(entry.path.string());
       case FileType::missing:  // vanished while listing
       // Folders add no entry of their own, so adding an empty one leaves the digest unchanged.
       case FileType::directory: break;
       case FileType::regular:
         // Only the nine read, write and execute bits are kept: 04755 is recorded as 0755.
-        entries.push_back({relative, static_cast<std::uint16_t>(info.permissions & 0777),
-                           fileManager.sha256OfFile(entry)});
+        entries.push_back({.relativePath = entry.relative,
+                           .mode = static_cast<std::uint16_t>(entry.info.permissions & 0777),
+                           .sha256 = fileManager.sha256OfFile(entry.path)});
         break;
       case FileType::other: throw DeploymentError::invalidPlan();
     }
